The collision cases check only what the host sees when a run ends. They say nothing about a quadrant stop that is armed at that moment, although the same step could satisfy both. They also place the bodies well inside one another, so the point where contact becomes a collision is unchecked. Please extend these tests to cover both. A step that ends in a collision or an arithmetic failure must leave the armed stop and its remembered offset untouched, and two bodies that exactly touch must not collide until they overlap, for each pair of bodies.

The collision rows are built from a name, a configuration, a function that moves the bodies, and the log that the host is expected to record. That log is a good check of the message, but it is the only expectation a row carries. The value that the integration step itself returns does not appear in a row, so nothing in the table connects a given arrangement of bodies with a particular StepOutcome.

The first gap concerns two endings that compete for one step. A user can arm the quadrant stop and then see the Moon hit the Earth in a step where the offset also changes sign. IntegrationStep tests for collisions before it reaches the quadrant test in FinishStep, so the collision wins and the arming survives. If somebody moved the quadrant test forward, these rows would not notice, because they expect only a log and no row arms the stop.

The second gap is the boundary. In the EarthAndMoonInsideSun row the Sun's centre starts 5e8 from the origin while its radius is 1e9, so the Earth is deep inside. That arrangement gives the same message whether the step compares with a strict less-than or with less-than-or-equal. The step uses the strict form for every pair, so bodies whose surfaces just meet carry on, and that deserves its own check.

For the first gap I want to reuse the existing rows instead of writing a second table. They already contain the awkward arrangements, such as a Moon on the Earth while the Earth is inside the Sun. Each row therefore gains the expected StepOutcome as its last member, and a second test of the RunEnd suite reads it. The existing logs stay as they are, so the messages remain pinned word for word.

The new test calls IntegrationStep directly and does not go through RunSimulation. I can follow in the step itself what happens to QuadrantStopArmed and QuadrantPrev, whereas anything the run loop does with them afterwards would be a separate subject. Calling the step also shows the outcome itself, not only the text derived from it. The quadrant cases already work this way, with a PassValues filled by MakePassValues, so the style is familiar here.

The check would be worthless if the quadrant stop had no reason to fire. I set the remembered offset to 1 and 0, which means the Earth was to the right of the Moon. In every collision row the Moon ends to the right of the Earth, so the x offset is negative after the step and the strict sign change is present. The test asserts that negative offset, which keeps a future row from passing without any competition between the two endings.

The row MoonMeetsEarthExactlyWithoutRadii is the exception. The Moon starts at y equal to 10 with a velocity of -10 and a time step of 1, so both bodies finish at the origin and the offset is zero. Zero belongs to neither sign, so there is no crossing to assert, and I skip that one expectation when the outcome is Failure. The other expectations still apply, since a failed step should neither disarm the stop nor overwrite the remembered offset.

MoonInsideEarth makes a concrete example. The Moon is put at x equal to 5e6, and today the row only says that the caption returns to Run and that the Moon and Earth message appears. With the new test, the same arrangement starts armed with a remembered x offset of 1. The step must return MoonEarth, the offset must be below zero, the stop must still be armed, the remembered values must still be 1 and 0, and the step count must still be 0.

For the boundary I need distances that are exact in floating point. Real orbits would not give them, because velocity and acceleration move the bodies within the step. The quadrant test already solves this by setting velocities and accelerations to zero. I take that idea into a small helper, HoldBodiesStill, which covers the satellite as well, and let the quadrant test use it too. That test still places the Earth at the origin and the Moon at the negated offset, so its cases mean what they meant before.

The bodies then lie on one axis, with the Earth at 0 and the Moon at 4e8. Each row chooses where the satellite and the Sun are and which radius to vary. Growing a radius is simpler than moving a body, because moving one would change several distances at once. I choose the positions so that only the intended pair meets. For example, in the satellite and Sun row the Sun is 3e8 from the satellite but 4e8 from the Earth and 8e8 from the Moon.

The Moon and Earth pair shows the expected numbers well, because its limit is the sum of two radii. RadiusMoon is 2e6 and RadiusEarth becomes 3.98e8, so the sum is exactly 4e8, equal to the distance, and the step must return Continue. With RadiusEarth one metre larger the sum exceeds the distance and the step must return MoonEarth. No existing collision row tries either value, so a comparison that accepted equality would currently go unnoticed.

Running both halves in one test needs some care. The first step finishes, so it stores freshly computed accelerations, and without intervention these would shift the bodies during the second step. I call HoldBodiesStill again before enlarging the radius. Positions need no reset, since everything was at rest during the first step. The step count is checked twice and should be 1 both times: the touching step counts, and the colliding one does not.

There are six pairs that can collide, and I want a row for each of them: Moon and Earth, Earth and Sun, Moon and Sun, and the satellite with the Earth, the Moon and the Sun. Each pair has its own comparison in the step, so one representative row would leave the other five free to drift. The configurations already offered by SetUpScenario are sufficient, because they decide whether the satellite and the Sun take part.

Nothing outside the tests has to change, as the step already behaves in the way I want to pin down. The one compatibility point is the extra member of EndCase: a row that forgot it would be value-initialised to the first enumerator, Continue, and would then fail against a real collision. I therefore fill it in explicitly for every row, including Failure for the arithmetic case. Any later change to the order of endings or to a collision comparison should then fail under the name of the arrangement it affects.

@@ -20,6 +20,7 @@
     Config config;
     std::function<void()> change;
     std::vector<std::string> log;  // what the host sees from the run
+    StepOutcome outcome;           // what the step itself returns
 };
 
 class RunEnd : public CoreTest, public ::testing::WithParamInterface<EndCase> {};
@@ -42,29 +43,48 @@
     EXPECT_FALSE(SameBits(S.MoonY, before.MoonY)) << "the step's motion stays";
 }
 
+// The quadrant test comes last in a step: one that ends earlier leaves the stop armed and its offset alone.
+TEST_P(RunEnd, ComesBeforeTheArmedQuadrantStop) {
+    const EndCase& c = GetParam();
+    SetUpScenario(c.config);
+    c.change();
+    S.QuadrantStopArmed = true;
+    S.QuadrantPrev[0] = 1, S.QuadrantPrev[1] = 0;
+    PassValues p;
+    ASSERT_TRUE(MakePassValues(S, p));
+    EXPECT_EQ(IntegrationStep(S, p), c.outcome);
+    if (c.outcome != StepOutcome::Failure) {
+        EXPECT_LT(S.EarthX - S.MoonX, 0) << "the row must give the stop a reason to fire";
+    }
+    EXPECT_TRUE(S.QuadrantStopArmed);
+    EXPECT_EQ(S.QuadrantPrev[0], 1);
+    EXPECT_EQ(S.QuadrantPrev[1], 0);
+    EXPECT_EQ(S.StepCount.value, 0);
+}
+
 Log Collision(const char* text) { return {"Caption:Run", std::string("MsgBox:") + text}; }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RunEnd,
     ::testing::Values(EndCase{"MoonInsideEarth", Config::EarthMoon, [] { S.MoonX = 5e6; },
-                              Collision("Moon crashes into Earth! Boom!")},
+                              Collision("Moon crashes into Earth! Boom!"), StepOutcome::MoonEarth},
                       EndCase{"EarthAndMoonInsideSun", Config::Sun, [] { S.SunX = 0, S.SunY = 5e8, S.RadiusSun = 1e9; },
-                              Collision("Earth crashes into Sun! Boom!")},
+                              Collision("Earth crashes into Sun! Boom!"), StepOutcome::EarthSun},
                       EndCase{"MoonInsideSun", Config::Sun, [] { S.SunX = 3.844e8, S.SunY = 5e7, S.RadiusSun = 1e8; },
-                              Collision("Moon crashes into Sun! Boom!")},
+                              Collision("Moon crashes into Sun! Boom!"), StepOutcome::MoonSun},
                       EndCase{"MoonOnEarthWhileEarthInsideSun", Config::Sun,
                               [] { S.MoonX = 5e6, S.SunX = 0, S.SunY = 5e8, S.RadiusSun = 1e9; },
-                              Collision("Moon crashes into Earth! Boom!")},
+                              Collision("Moon crashes into Earth! Boom!"), StepOutcome::MoonEarth},
                       EndCase{"SatelliteInsideEarth", Config::Satellite, [] { S.SatX = 1e6, S.SatY = 0; },
-                              Collision("Satellite crashes into Earth! Boom!")},
+                              Collision("Satellite crashes into Earth! Boom!"), StepOutcome::SatEarth},
                       EndCase{"SatelliteInsideMoon", Config::Satellite, [] { S.SatX = 3.854e8, S.SatY = 0; },
-                              Collision("Satellite crashes into Moon! Boom!")},
+                              Collision("Satellite crashes into Moon! Boom!"), StepOutcome::SatMoon},
                       EndCase{"SatelliteInsideEarthWhileMoonInsideSun", Config::SatelliteAndSun,
                               [] { S.SatX = 1e6, S.SatY = 0, S.SunX = 3.844e8, S.SunY = 5e7, S.RadiusSun = 1e8; },
-                              Collision("Moon crashes into Sun! Boom!")},
+                              Collision("Moon crashes into Sun! Boom!"), StepOutcome::MoonSun},
                       EndCase{"SatelliteInsideSun", Config::SatelliteAndSun,
                               [] { S.SunX = -4.2164e7, S.SunY = 3e8, S.RadiusSun = 2.995e8; },
-                              Collision("Satellite crashes into Sun! Boom!")},
+                              Collision("Satellite crashes into Sun! Boom!"), StepOutcome::SatSun},
                       // Bodies that meet exactly with radii too small to catch it: the arithmetic fails instead.
                       EndCase{"MoonMeetsEarthExactlyWithoutRadii",
                               Config::EarthMoon,
@@ -74,7 +94,8 @@
                                   S.EarthAy = 0;
                                   S.MoonX = 0, S.MoonY = 10, S.MoonVx = 0, S.MoonVy = -10, S.MoonAx = 0, S.MoonAy = 0;
                               },
-                              {Exploded, "Caption:Run"}}),
+                              {Exploded, "Caption:Run"},
+                              StepOutcome::Failure}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CoreTest, SatelliteInsideEarthIsNoCollisionBeforeItsLaunch) {
@@ -87,6 +108,56 @@
     EXPECT_EQ(fake.log, (Log{"UpdateDisplays", "DoEvents", "Caption:Run", "Fill"}));
     EXPECT_EQ(S.StepCount.value, 5);
 }
+
+// Bodies at rest with no acceleration stay where they are during the step, so their distances are exact.
+void HoldBodiesStill() {
+    S.EarthVx = 0, S.EarthVy = 0, S.EarthAx = 0, S.EarthAy = 0;
+    S.MoonVx = 0, S.MoonVy = 0, S.MoonAx = 0, S.MoonAy = 0;
+    S.SatVx = 0, S.SatVy = 0, S.SatAx = 0, S.SatAy = 0;
+}
+
+// On the x axis: the Earth at 0, the Moon at 4e8, the satellite and the Sun where the row puts them.
+struct TouchCase {
+    const char* name;
+    Config config;
+    double satX, sunX;         // 0 for a body that takes no part
+    double SimState::*radius;  // the radius that grows
+    double touch;              // its value when the two surfaces just meet
+    StepOutcome collision;     // the outcome once it is a metre larger
+};
+
+class TouchingBodies : public CoreTest, public ::testing::WithParamInterface<TouchCase> {};
+
+TEST_P(TouchingBodies, CollideOnlyOnceTheyOverlap) {
+    const TouchCase& c = GetParam();
+    SetUpScenario(c.config);
+    HoldBodiesStill();
+    S.EarthX = 0, S.EarthY = 0, S.MoonX = 4e8, S.MoonY = 0;
+    S.SatX = c.satX, S.SatY = 0, S.SunX = c.sunX, S.SunY = 0;
+    S.RadiusEarth = 6e6, S.RadiusMoon = 2e6;
+    PassValues p;
+    ASSERT_TRUE(MakePassValues(S, p));
+    S.*c.radius = c.touch;
+    EXPECT_EQ(IntegrationStep(S, p), StepOutcome::Continue);
+    EXPECT_EQ(S.StepCount.value, 1);
+
+    HoldBodiesStill();  // the finished step stored new accelerations
+    S.*c.radius = c.touch + 1;
+    EXPECT_EQ(IntegrationStep(S, p), c.collision);
+    EXPECT_EQ(S.StepCount.value, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TouchingBodies,
+    ::testing::Values(
+        TouchCase{"MoonAndEarth", Config::EarthMoon, 0, 0, &SimState::RadiusEarth, 3.98e8, StepOutcome::MoonEarth},
+        TouchCase{"EarthAndSun", Config::Sun, 0, -5e8, &SimState::RadiusSun, 5e8, StepOutcome::EarthSun},
+        TouchCase{"MoonAndSun", Config::Sun, 0, 9e8, &SimState::RadiusSun, 5e8, StepOutcome::MoonSun},
+        TouchCase{"SatelliteAndEarth", Config::Satellite, -1e8, 0, &SimState::RadiusEarth, 1e8, StepOutcome::SatEarth},
+        TouchCase{"SatelliteAndMoon", Config::Satellite, 5e8, 0, &SimState::RadiusMoon, 1e8, StepOutcome::SatMoon},
+        TouchCase{"SatelliteAndSun", Config::SatelliteAndSun, -1e8, -4e8, &SimState::RadiusSun, 3e8,
+                  StepOutcome::SatSun}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // d is the Earth's offset from the Moon after the step; zero is neither sign.
 struct QuadrantCase {
@@ -100,9 +171,8 @@
 TEST_P(QuadrantStop, FiresOnlyOnAStrictChangeOfSign) {
     const QuadrantCase& c = GetParam();
     SetUpScenario(Config::EarthMoon);
-    // Bodies at rest with no acceleration stay where they are during the step, so d is exact.
-    S.EarthX = 0, S.EarthY = 0, S.EarthVx = 0, S.EarthVy = 0, S.EarthAx = 0, S.EarthAy = 0;
-    S.MoonX = -c.dX, S.MoonY = -c.dY, S.MoonVx = 0, S.MoonVy = 0, S.MoonAx = 0, S.MoonAy = 0;
+    HoldBodiesStill();  // so d is exact
+    S.EarthX = 0, S.EarthY = 0, S.MoonX = -c.dX, S.MoonY = -c.dY;
     S.QuadrantStopArmed = true;
     S.QuadrantPrev[0] = c.prevX, S.QuadrantPrev[1] = c.prevY;
     PassValues p;
